The Word tab can act on a wrong idea of its target corpus's format. Clearing the target keeps the previous corpus's format and any search bar lock. A corpus that records no format gets a locked bar, although its list is built by the engine. A corpus that cannot be read when it is picked is treated as raw files at Start, even if it is readable by then and holds an imported word list.

The lock and the way a run gets its list should agree and follow the current target. If the description is still unread at Start, it should be read then, and format, lock and list types updated. If that read fails too, Start should proceed as today.

The Word tab makes two decisions from the corpus format. `set_format_and_list_types` decides whether the search controls are locked, and `findHits` decides whether the list is built by `SearcherWordList` or read by `SearcherWordListRef`. Both rest on `corpus_format`, but each spells out its own condition, and the two conditions are not the same. There are also two situations in which `corpus_format` does not describe the current target. I treat all of this as one problem, because every symptom is a format decision that does not fit the corpus.

The first situation is the empty target. When `corpus_path` is empty, the present code empties `comboBoxListTypes` and `comboBoxListType` and returns. It touches neither `corpus_format` nor the controls. If the previous target was an imported word list, `corpus_format` still holds "word_list" afterwards and the bar is still locked, although there is no corpus left that would justify either.

The second is a corpus whose description has no format. `info->text` gives an empty text for an absent key, so `corpus_format` holds an empty string. The lock test compares that string with `kFormatRawFiles`, finds it different and disables the controls. `findHits` accepts either `kFormatRawFiles` or an empty format for the engine, so it starts `SearcherWordList`. The user gets a list built from the texts, but cannot enter a query for it. The comment above the lock test says that it matches `findHits`, and for this value it does not.

The third is a description that cannot be read at the pick, for instance because another connection keeps the file busy. The failure branch resets `corpus_format`, unlocks the controls and warns. That is reasonable at that moment, but nothing in `findHits` tries again. `buildRecords` turns the missing format into an empty text with `value_or(QString())`, and the empty text selects the engine. The user may wait until the file is free and then press Start, and the tab still assumes texts.

With values, the third case looks like this. The corpus at `corpus_path` has the format "word_list" and is busy at the pick, so `corpus_format` is `std::nullopt`. At Start, `records.params.corpus_format` is "", the condition on `isEmpty()` is true, and `SearcherWordList` runs on a corpus that has a stored list and probably no running text. With the new code, Start reads the description, `corpus_format` becomes "word_list", the bar is locked, the rebuilt records carry "word_list", and `SearcherWordListRef` is started.

For the second case, the input is a readable description without a format. Today the result is `corpus_format` equal to "", `disable_wordlist_controls` and the engine. After the change it is still `corpus_format` equal to "" and still the engine, but with `enable_wordlist_controls`. I change the lock and not the choice of the worker, because the engine is already what such a corpus gets, and a stored list cannot be assumed for a corpus that does not claim one.

To keep the two decisions from drifting apart again, I put the rule into one small predicate, `isBuiltFromTexts`, which is true for an empty format and for `kFormatRawFiles`. The lock and the worker choice both call it. Correcting only the lock condition would also cure the symptom, but it would leave two copies of a rule that have already diverged once.

Start now needs the same steps that follow a successful read at the pick: store the format, set the lock, offer the list types of the indexer type and choose the first one if no choice exists. I move these steps into `adoptDescription`, and the dropping of the format together with the unlocking into `forgetDescription`. Both are file-local functions that take the tab, because `corpus_format` and `wordController()` are public, so the class declaration stays as it is. Inside `adoptDescription` I keep the present order, with the format stored before the controls change, and I keep the rule that an existing list type choice is not replaced.

An alternative is to call `set_format_and_list_types` itself from `findHits`. I decide against it because its failure branch shows a warning. If the file were still unreadable, the user would get that warning and then probably a second one from the worker for the same cause. So `findHits` calls `readCorpusInfo` directly and says nothing when it fails. The run then goes on with an empty format and the engine, exactly as it does now, and the worker reports whatever it meets.

The place of the read within `findHits` matters. It comes after the refusal check, so a refused start opens no file and changes no lock. The refusals include a missing corpus, so `corpus_path` is not empty at that point. It comes before `markRunStart`, so the time reported for the run does not include the wait for the description. It also comes before `clear_view`, so the previous results stay on screen during that wait.

The records exist before the read, because the refusal check takes its query from them. After a successful read I build them again instead of patching the format into them. `adoptDescription` may also have chosen a first list type, and `buildRecords` reads both values. Rebuilding costs a second copy of the settings, but only on the one start that had to settle the format. Once `corpus_format` holds a value, even an empty one, later starts skip the read.

There is a cost to accept: the new read runs on the interface thread and can wait for a lock, as the read at the pick does. If the file is busy throughout, the worker may then wait again in its own thread. This affects only a tab without a known format, and I prefer it to running the wrong worker. I hold a `BusyWaitRun` around the read, as at the pick, so that its waits stay separate from others. The main window probably fills its own list type selector after a pick, and whether it should also follow a late update from Start still has to be checked.

Tests should pin each situation separately. After a word-list corpus, an emptied path should leave `corpus_format` without a value and `wordlistControlsLocked()` false, with both list type preferences empty as before. A description without a format should leave the bar unlocked, and the "raw_files" and "word_list" cases should keep their unlocked and locked bars.

For the late read, a test can make the first read fail, make the corpus readable as a word list, and call `findHits`. It should then find "word_list" in `corpus_format`, a locked bar and the stored list as the result. A companion case keeps the description unreadable and checks that Start adds no warning of its own and still hands the run to the engine. A third case starts with a refusal and checks that `corpus_format` is still unset afterwards.

@@ -30,6 +30,45 @@
 // Prefix passed to the base widget for reporting the time a run took.
 const QString kTimeLabel = QStringLiteral("Time taken (creating word list results): ");
 
+// Whether the list of a corpus of FORMAT is built by the engine from the corpus's texts; otherwise
+// it is read from the list stored in the corpus. An empty FORMAT (none recorded, or a description
+// that could not be read) counts as texts. The lock of the search bar and the worker of a run both
+// follow this rule.
+bool isBuiltFromTexts(const QString &format)
+{
+    return format.isEmpty() || format == QLatin1String(kFormatRawFiles);
+}
+
+// TAB knows no format: there is no target, or its description could not be read. The controls are
+// unlocked, so that a lock set for an earlier target does not outlive it.
+void forgetDescription(Wordlist &tab)
+{
+    tab.corpus_format.reset();
+    tab.wordController()->enable_wordlist_controls();
+}
+
+// Takes over what INFO, the description of TAB's target, says: its format, the lock of the search
+// bar that follows from it, and the list types of its indexer type.
+void adoptDescription(Wordlist &tab, const CorpusInfoRecord &info)
+{
+    const QString format = info.text(QString::fromLatin1(info_key::format));
+    tab.corpus_format = format;
+    // A stored list has no text to search, so only a list built from texts takes a query.
+    if (isBuiltFromTexts(format))
+        tab.wordController()->enable_wordlist_controls();
+    else
+        tab.wordController()->disable_wordlist_controls();
+
+    SettingsClass &prefs = wordlist_settings::Preferences();
+    const QStringList types =
+        listTypesForIndexerType(info.text(QString::fromLatin1(info_key::indexer_type)), true);
+    prefs.set(QStringLiteral("comboBoxListTypes"), types);
+    // An existing choice is kept. An empty one takes the first offered type, or an empty text when
+    // none is offered.
+    if (prefs.toString(QStringLiteral("comboBoxListType")).isEmpty())
+        prefs.set(QStringLiteral("comboBoxListType"), types.value(0));
+}
+
 } // namespace
 
 Wordlist::Wordlist(QWidget *mainWindow, const QString &corpusPath)
@@ -55,9 +94,11 @@
 
 void Wordlist::set_format_and_list_types()
 {
-    SettingsClass &prefs = wordlist_settings::Preferences();
-    // With no corpus, both the list-type choices and the chosen type are cleared.
+    // With no corpus, the format and the lock of the previous one go, and both the list-type
+    // choices and the chosen type are cleared.
     if (corpus_path.isEmpty()) {
+        forgetDescription(*this);
+        SettingsClass &prefs = wordlist_settings::Preferences();
         prefs.set(QStringLiteral("comboBoxListTypes"), QStringList());
         prefs.set(QStringLiteral("comboBoxListType"), QString());
         return;
@@ -75,28 +116,15 @@
             reason = corpusPickFailureReason(info.error().message, waits);
     }
     if (!info) {
-        // The tab stays usable: no format, the controls unlocked.
-        corpus_format.reset();
-        m_controller->enable_wordlist_controls();
+        // The tab stays usable: no format, the controls unlocked. The next start reads the
+        // description again.
+        forgetDescription(*this);
         showWarning(QStringLiteral("The selected target corpus \"%1\" could not be loaded.\n"
                                    "Reason: %2")
                         .arg(QFileInfo(corpus_path).fileName(), reason));
         return;
     }
-    corpus_format = info->text(QString::fromLatin1(info_key::format));
-    // Only a raw-files corpus enables the controls. This matches findHits, which builds the list
-    // with the engine for raw files and reads the stored list for other formats.
-    if (*corpus_format == QLatin1String(kFormatRawFiles))
-        m_controller->enable_wordlist_controls();
-    else
-        m_controller->disable_wordlist_controls();
-    const QStringList types =
-        listTypesForIndexerType(info->text(QString::fromLatin1(info_key::indexer_type)), true);
-    prefs.set(QStringLiteral("comboBoxListTypes"), types);
-    // An existing choice is kept. An empty one takes the first offered type, or an empty text when
-    // none is offered.
-    if (prefs.toString(QStringLiteral("comboBoxListType")).isEmpty())
-        prefs.set(QStringLiteral("comboBoxListType"), types.value(0));
+    adoptDescription(*this, *info);
 }
 
 void Wordlist::set_list_type(const QString &listType)
@@ -141,6 +169,7 @@
     r.params.invert_order = controllers.toBool(QStringLiteral("checkBoxWordInvert"));
     // Lower-cased because the list-type table matches only lower-case names.
     r.params.list_type = prefs.toString(QStringLiteral("comboBoxListType")).toLower();
+    // Empty while the description is unread; findHits tries to settle that before a run.
     r.params.corpus_format = corpus_format.value_or(QString());
     // Settings are copied now, so later edits in the interface do not reach the running worker.
     takeRunCopies(r.params);
@@ -155,6 +184,19 @@
     if (!refusal.isEmpty()) {
         showWarning(refusal);
         return;
+    }
+    // Without a format the description has not been read yet, for example because the corpus was
+    // busy at the pick. It is read now, since the format decides which worker suits the corpus.
+    // A failure is not told here: the run goes on as for texts, and its worker reports what it
+    // meets.
+    if (!corpus_format) {
+        const BusyWaitRun waits; // the waits of this read only
+        const Result<CorpusInfoRecord> info = readCorpusInfo(corpus_path);
+        if (info) {
+            adoptDescription(*this, *info);
+            // The format, and perhaps the list type, are known only now.
+            records = buildRecords();
+        }
     }
     markRunStart();
     m_viewer->clear_view();
@@ -167,10 +209,9 @@
         connect(w, &W::signalTime, this, &Wordlist::signalTime);
         connect(w, &W::signalResult, this, &Wordlist::showResults);
     };
-    // Raw files, or a format that could not be read, build the list with the engine. Any other
-    // format reads the stored list from the corpus at corpus_path.
-    if (records.params.corpus_format == QLatin1String(kFormatRawFiles) ||
-        records.params.corpus_format.isEmpty()) {
+    // The engine builds the list from texts. For any other format the stored list is read from the
+    // corpus at corpus_path. The lock of the search bar follows the same rule.
+    if (isBuiltFromTexts(records.params.corpus_format)) {
         auto *w = new SearcherWordList(records.params, records.context, records.sql);
         connectCommon(w);
         worker.reset(w);
